A `simulate` run can end with status 1 and leave stderr with nothing to go on. Unless `--log` is given, errors the game logs while the bot plays are counted but not shown, and a run without `--seed` does not say which seed it used. A stage that never clears, or a scene that does not open, is reported without what the bot tapped or where the game stood instead.

Make such runs explain themselves on stderr, including the seed, without flooding it when an error keeps recurring. Stdout, exit statuses and the stderr of successful runs stay as they are.

The exit status of `runSimulate` depends on two things: whether the bot gets through its rounds, and whether `errors` is still zero at the end. The second one is the weak spot. The echo increments `errors` for every error line that is not an expected ad outcome, but it prints the line only when `options.log` is set. The only error text that reaches stderr without `--log` is what the store logged while it opened, because the loop over `game.log().lines()` writes those lines itself.

Take a run without `--log` in which some component logs one error in round 3 and play continues. Under the present lines stdout gets the usual summary with `store-errors 0`, stderr gets nothing, and the status is 1. With the new lines, stderr gets `whisker-hunt: round 3: ` followed by the logged text, then a line with the seed. The summary and the status are the same as before.

The seed matters as much as the text. `SimulateOptions::seed` is optional, so a run without it has to pick a value of its own, and that value feeds both the `SeededRandom` and the `Bot`. When such a run fails, the one number needed to play it again is lost. I print it in the form `--seed N`, so it can be pasted straight into the next command. I do not promise an exact repeat in the message, because a run on a kept data folder also starts from whatever that folder holds by then.

I print the seed only when the bot gives up or when there are more errors than `storeErrors`. An unreadable store file at open does not depend on the seed, so pointing at the seed there would mislead. Those runs keep the stderr they have today. Runs that end with status 0 have no errors and no bot failure, so they gain no output either.

The simplest alternative is to tell people to rerun with `--log`. That does not help when the seed is unknown, and it mixes every info line and scene change into stdout. Writing every error to stderr is also simple, but an error that recurs in each round of a long soak run would bury the first one, which is usually the interesting one. So I put counting and printing together in a small `ErrorTally`, which prints the first 20 errors logged during the rounds and counts the rest.

If a fault logs 25 errors across the rounds, the first 20 appear with their round numbers, and at the end one line says that 5 were not shown and that `--log` prints them all. That hint is true, because the echo writes every line to stdout under `--log`. At exactly 20 errors the closing line is not printed, since the comparison in `sayRest` is strictly greater than `kErrorsSaid`.

Errors outside the rounds follow a different rule. `round` is 0 before the first round and again after the loop, and in that state the tally prints each error without a round number and without a limit. This keeps the store's opening errors in the form they have now, `whisker-hunt: ` plus the text. It also covers a failing final `save()`, which today is logged and counted but silent without `--log`. Since the echo now does the printing, the loop over the earlier lines must stop writing to stderr itself, or each store error would appear twice.

The lifetime of the counter needs care. `errors` is declared after `owned`, so on the early `return 1` paths it goes out of scope before the game is destroyed, while the echo still holds a reference to it. The comment beside `owned.reset()` says that the last screen's teardown logs too, so that reference can really be used too late. I declare the tally just before `owned`, so it outlives the game on every path, including an exception from `RevealStore::read`.

The early returns also have to go for the sake of the output. The seed line and the count of unprinted errors belong after the teardown, whether or not the rounds succeeded. I therefore carry the outcome in `played`, stop the loop when it turns false, and let both outcomes pass through `owned.reset()`. The save, the collection count and the stdout summary still happen only when the rounds were completed, so a failed run prints no summary and does not make that final save, just as today.

The bot's own messages are the other half. The text `scene Top did not open` does not say whether the game is stuck in another scene, has no scene at all, or still has a load waiting. Each of these points to a different fault. `Runtime` exposes `activeSceneName()` and `pendingScene()`, so a short `whereabouts` helper can say which one it is. The play button failure has the same gap and uses the same helper. The tap failure already names its scene, so I leave it alone.

For a stage that never clears, the useful fact is what the bot did there. Suppose the stage is `Stage2` and the question holds the ids 4 and 9. Today the reason is `stage Stage2 never cleared`. With the new lines it is `stage Stage2 never cleared; the bot tapped neko_4 neko_9`, which names the objects to look at in the scene file. If the cause is a `Clear` scene that cannot be read, the runtime logs that as an error, and the tally now shows it next to this message.

The empty question deserves its own wording. If the stage provides no ids, the bot taps nothing, waits out the 10 seconds of game time and reports a stage that never cleared, which suggests that the taps did not work. The new text says `it asked for no cats` in that case. I considered failing at once when the question is empty, but that would change when a round is given up, and the message alone is enough to send the reader to the right place.

All the bot's existing phrases stay at the start of the longer messages, so anything that searches stderr for `did not open` or `never cleared` still matches. Something that compares a whole failure line would notice the difference, and so would something that expects empty stderr from a run that ends with status 1. Both are consequences of what is being asked for.

A test should run with a fixed seed against assets whose `Clear` scene is unreadable. It should expect status 1, the load error with its round, the tapped ids and the `--seed` line on stderr, and no summary on stdout. A second test should open a damaged store file and check that its error appears exactly once and that no seed line follows, provided nothing else goes wrong. A third, on a clean run, should check that stderr is empty. The limit of 20 is easiest to pin with a scene that logs an error in every round and more than 20 rounds.

@@ -49,6 +49,41 @@
            line.starts_with("Interstitial ad failed to open full screen content with error : ");
 }
 
+// How many of the errors logged in the rounds are said on stderr: one that comes
+// back in every round of a long run must not bury the rest.
+constexpr int kErrorsSaid = 20;
+
+// Counts the errors that the game logs and says them on stderr, so that a run
+// without --log shows why it failed too.
+class ErrorTally {
+  public:
+    explicit ErrorTally(std::ostream& err) : err_(err) {}
+
+    int round = 0;  // the round being played; 0 before the first and after the last
+
+    void hear(const std::string& text) {
+        ++total_;
+        if (round == 0) {
+            err_ << "whisker-hunt: " << text << '\n';
+        } else if (++inRounds_ <= kErrorsSaid) {
+            err_ << "whisker-hunt: round " << round << ": " << text << '\n';
+        }
+    }
+    // Says how many errors were counted and not said, if there are any.
+    void sayRest() const {
+        if (inRounds_ > kErrorsSaid) {
+            err_ << "whisker-hunt: errors not shown here: " << (inRounds_ - kErrorsSaid)
+                 << "; --log prints them all\n";
+        }
+    }
+    int total() const { return total_; }
+
+  private:
+    std::ostream& err_;
+    int total_ = 0;
+    int inRounds_ = 0;
+};
+
 // A fresh folder under the system's temporary folder, removed when the run ends.
 class TempDir {
   public:
@@ -93,7 +128,7 @@
             return false;
         }
         if (!game_.runUntil([&] { return rt.activeSceneName().starts_with("Stage"); }, 5)) {
-            return fail(round, "the play button did not open a stage");
+            return fail(round, "the play button did not open a stage; " + whereabouts());
         }
         ++rounds;
         // The hidden cats answer one second after the stage starts.
@@ -114,7 +149,16 @@
             ++found;
         }
         if (!game_.runUntil([&] { return rt.activeSceneName() == "Clear"; }, 10)) {
-            return fail(round, "stage " + rt.activeSceneName() + " never cleared");
+            std::string why = "stage " + rt.activeSceneName() + " never cleared; ";
+            if (question.empty()) {
+                why += "it asked for no cats";
+            } else {
+                why += "the bot tapped";
+                for (int32_t id : question) {
+                    why += " neko_" + std::to_string(id);
+                }
+            }
+            return fail(round, why);
         }
         ++cleared;
         if (!settleAds(round)) {
@@ -167,9 +211,19 @@
         platform::Runtime& rt = game_.runtime();
         if (!game_.runUntil([&] { return rt.activeSceneName() == name && !rt.pendingScene(); },
                             5)) {
-            return fail(round, "scene " + name + " did not open");
+            return fail(round, "scene " + name + " did not open; " + whereabouts());
         }
         return settleAds(round);
+    }
+    // Where the game stands, for a failure to reach another scene.
+    std::string whereabouts() {
+        platform::Runtime& rt = game_.runtime();
+        const std::string& active = rt.activeSceneName();
+        std::string where = active.empty() ? "no scene is open" : "the game is in scene " + active;
+        if (const auto& pending = rt.pendingScene()) {
+            where += ", still waiting to load " + *pending;
+        }
+        return where;
     }
     bool tap(const std::string& path, int round) {
         if (!game_.tapObject(path)) {
@@ -236,6 +290,7 @@
     ho.device.model = options.deviceModel;
     ho.device.platform = *platform::parsePlatformKind(options.platform);
     ho.random = std::make_unique<platform::SeededRandom>(seed);
+    ErrorTally tally(err);  // outlives the game, whose teardown logs too
     auto owned = std::make_unique<headless::HeadlessGame>(std::move(ho));
     headless::HeadlessGame& game = *owned;
     // The SDK answers on its own thread in real time; each step waits for what
@@ -245,23 +300,21 @@
         patient = patient && ads.waitUntilIdle(kAdsPatience);
     };
 
-    int errors = 0;
     game.log().echo = [&](const headless::LogLine& line) {
         if (line.level == platform::LogLevel::Error && !isAdOutcome(line.text)) {
-            ++errors;
+            tally.hear(line.text);
         }
         if (options.log) {
             out << platform::toString(line.level) << ' ' << line.text << '\n';
         }
     };
     // What the store said while it opened (a file moved aside, a folder it cannot make) came
-    // before the echo: heard now, and said on stderr, where a run without --log shows it too.
+    // before the echo: heard now, so that its errors are counted and said like any other.
     int storeErrors = 0;
     for (const headless::LogLine& line : game.log().lines()) {
         game.log().echo(line);
         if (line.level == platform::LogLevel::Error) {
             ++storeErrors;
-            err << "whisker-hunt: " << line.text << '\n';
         }
     }
     if (options.log) {
@@ -273,22 +326,32 @@
     game.step();
 
     Bot bot(game, ads, seed, err);
-    for (int round = 1; round <= options.rounds; ++round) {
-        if (!bot.playRound(round)) {
-            return 1;
-        }
-        if (options.albumEvery > 0 && round % options.albumEvery == 0 &&
-            !bot.visitAlbum(round, out)) {
-            return 1;
-        }
-    }
-    (void)game.runtime().store().save();  // a failure is logged, and counted as an error
-    int collection = game::RevealStore::read(game.runtime().store()).count();
+    bool played = true;
+    for (int round = 1; played && round <= options.rounds; ++round) {
+        tally.round = round;
+        played = bot.playRound(round);
+        if (played && options.albumEvery > 0 && round % options.albumEvery == 0) {
+            played = bot.visitAlbum(round, out);
+        }
+    }
+    tally.round = 0;
+    int collection = 0;
+    if (played) {
+        (void)game.runtime().store().save();  // a failure is logged, and counted as an error
+        collection = game::RevealStore::read(game.runtime().store()).count();
+    }
     owned.reset();  // the last screen's teardown logs too; the summary comes after it
-    out << "rounds " << bot.rounds << " cleared " << bot.cleared << " found " << bot.found
-        << " collection " << collection << " ads " << bot.adsShown << " store-errors "
-        << storeErrors << '\n';
-    return errors == 0 ? 0 : 1;
+    if (played) {
+        out << "rounds " << bot.rounds << " cleared " << bot.cleared << " found " << bot.found
+            << " collection " << collection << " ads " << bot.adsShown << " store-errors "
+            << storeErrors << '\n';
+    }
+    tally.sayRest();
+    // What the store said while it opened does not hang on the seed; anything else may.
+    if (!played || tally.total() > storeErrors) {
+        err << "whisker-hunt: this run played with --seed " << seed << '\n';
+    }
+    return played && tally.total() == 0 ? 0 : 1;
 }
 
 }  // namespace app
